The sampled comparison over the whole date range never checks 30/360, ACT/360 or ACT/365. Their values are only tested against a small set of fixed dates, so an error in a distant century or on a very long span could pass. The reference table also compares only result bits for 30/360, ACT/360, ACT/365 and ACT/ACT, so a wrong status would go unnoticed.

Please check the three day-count bases across the sampled range, including both ends and short spans. For 30/360, dates before the 28th of the month are enough. The table should check status for those four bases too.

The sampled oracle comparison takes random pairs of whole day numbers and checks ACT/ACT against `oracle::split(...).fraction()`, with the sign applied afterwards. The oracle header offers only that split and an age computation, so nothing in it speaks for the bases that divide a plain day count by 360 or 365. Those bases get exact expected values from fixed dates, and fixed dates say little about a span of thousands of years.

The reversal test draws from the same range, from -138061 to 6589335, but as its name says it is about negation. A test of that kind compares the module with itself. If a day count were wrong by the same amount in both directions, the two results would still differ in the sign bit alone. What is missing is an expected value that does not come from the module.

For ACT/360 and ACT/365 that value is simple. With whole day numbers `a` and `b`, the signed count is `b - a`, an exact `int`, and the expected result is that count divided by 360.0 or 365.0. The reference table already uses the same form, `row.actual / 360.0` and `row.actual / 365.0`, so I am not introducing a new rounding assumption. Equal dates need no special case, because 0 divided by either number is positive zero.

30/360 needs more care, because the end of a month is where conventions differ: a 31st may count as a 30th, and the last day of February may be treated as a 30th as well. I do not want to write a second version of those rules in the test and then argue about which copy is right. When both days of the month are before the 28th, no such rule can apply, and the count is 360 per year plus 30 per month plus the difference in days. I therefore restrict the sampled 30/360 check to those pairs, which are still most of the draws, and leave month ends to the fixed dates.

Uniform draws over more than six million days almost always give spans of centuries. The chance that two of them fall within 800 days of each other is about 1601 in 6.7 million, so 20000 pairs would contain around five short ones. Callers mostly ask about short spans, so every second pair takes its second date from an offset of -800 to 800 days around the first. An offset could step over the edge of the range, so I clamp the result with `std::clamp`, which is why `<algorithm>` is included.

The two ends are just as unlikely to be drawn, so I pass them outright in both directions. Day -138061 is 1582-01-01, and in the host's proleptic Gregorian calendar day 6589335 is 20000-12-26. The actual count is 6727396, so ACT/360 must give 6727396 / 360.0 and ACT/365 must give 6727396 / 365.0. Both days are before the 28th, so 30/360 is checked as well: 18418 years, 11 months and 25 days make 6630835, divided by 360.0. At present the sampling compares none of these three values with an expectation.

A short span shows the same arithmetic at a readable size. From 2019-01-15 to 2020-07-20 the 30/360 count is 360 + 180 + 5 = 545, while the actual count is 552. A pair like this can now come up through the offset draws, and it would be compared with 545 / 360.0, 552 / 360.0 and 552 / 365.0. Reversing it negates all three counts, because neither day is near a month end.

The second weakness is in the table test itself. Its lines for 30/360, ACT/360, ACT/365 and ACT/ACT read only `.bits` and never look at `status`. Suppose the module left the correct bits in the result slot but returned 120836, the invalid-argument status. All four lines would pass today, although a real host would probably treat that call as failed. With the status included, each of them fails.

I put the two conditions into one small function that returns a `testing::AssertionResult`, so that a check cannot remember the bits and forget the status. It still compares bits rather than values, so a negative zero or a last-bit error is caught as before. The failure text also becomes more useful, because it gives the status and both numbers as doubles where the present lines print two 64-bit integers. Using `EXPECT_TRUE` around the call keeps the reported line at the check itself, which a void helper containing its own expectations would not do.

The sampled checks use the fatal form inside a lambda, and `ASSERT_NO_FATAL_FAILURE` wraps each call to it. A fatal assertion only leaves the function it stands in, so without the wrapper the loop would continue and a broken divisor could print tens of thousands of failures. A `SCOPED_TRACE` with both day numbers identifies the failing pair, and the fixed seed makes the pair come up again with the same standard library.

The range limits would now appear in a third whole-day distribution, and the end-to-end check needs them by name as well. I give them names and use those in the reversal test and the oracle comparison too. The numbers and the seeds are unchanged, so both tests keep drawing the same pairs. I do not want to fold the new checks into the oracle comparison: it lowers its sample count in unoptimised builds because the oracle walks every calendar year of a span, and plain subtraction has no such cost.

What these checks should pin down is the exact quotient, its sign and a zero status for each day-count basis, over long spans, short spans and the two extremes. They rely on `refhost::civil_date` for the calendar parts of a day number, and I assert that both conversions succeed before using them. The module itself needs no change for this. Month-end behaviour under 30/360 remains a matter for explicit dates, where each expected count can be reasoned about individually.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -29,6 +30,24 @@
 oracle::chrono::year_month_day civil(const char* text) {
   const auto date = refhost::parse_iso_date(text);
   return oracle::ymd(date->year, static_cast<unsigned>(date->month), static_cast<unsigned>(date->day));
+}
+
+// The whole day numbers between which the tests draw their random dates, both included.
+constexpr int FIRST_DAY = -138061;
+constexpr int LAST_DAY = 6589335;
+
+// Whether a call succeeded with exactly the expected double, down to the sign of a zero. The
+// message shows the numbers, which are easier to read than their bits.
+testing::AssertionResult returns(const refhost::CallResult& result, double expected) {
+  if (result.status == frame::STATUS_OK && result.bits == bits(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << result.status << ", value " << result.value() << ", expected "
+                                     << expected;
+}
+
+// The signed 30/360 day count without any month-end rule. Both days must lie before the 28th, where
+// no such rule applies.
+int days_30_360(const refhost::CivilDate& from, const refhost::CivilDate& to) {
+  return 360 * (to.year - from.year) + 30 * (to.month - from.month) + (to.day - from.day);
 }
 
 // One row of the reference table: the 30/360 and actual day counts, the
@@ -73,15 +92,15 @@
     const double date2 = iso(row.date2);
     const double sign = date1 > date2 ? -1.0 : 1.0;
 
-    EXPECT_EQ(yrdif(date1, date2, "30/360").bits, bits(row.days_30_360 / 360.0));
-    EXPECT_EQ(yrdif(date1, date2, "ACT/360").bits, bits(row.actual / 360.0));
-    EXPECT_EQ(yrdif(date1, date2, "ACT/365").bits, bits(row.actual / 365.0));
+    EXPECT_TRUE(returns(yrdif(date1, date2, "30/360"), row.days_30_360 / 360.0));
+    EXPECT_TRUE(returns(yrdif(date1, date2, "ACT/360"), row.actual / 360.0));
+    EXPECT_TRUE(returns(yrdif(date1, date2, "ACT/365"), row.actual / 365.0));
 
     // The two quotients are added before the sign is applied, so a reversed span differs in its
     // sign bit alone. For the first row 351/365 + 201/366 is about 1.510824, and the second row is
     // its exact negative.
     const double act_act = date1 == date2 ? 0.0 : (row.common / 365.0 + row.leap / 366.0) * sign;
-    EXPECT_EQ(yrdif(date1, date2, "ACT/ACT").bits, bits(act_act));
+    EXPECT_TRUE(returns(yrdif(date1, date2, "ACT/ACT"), act_act));
     if (date1 != date2) {
       // This checks the table's own columns against the oracle, not the module. The oracle gets
       // the earlier date first, so reversed rows swap their dates.
@@ -155,7 +174,7 @@
 TEST(Yrdif, ReversingTheDatesNegatesAllButThirty360) {
   // The fixed seed makes a failing pair come up again with the same standard library.
   std::mt19937_64 random(20261214);
-  std::uniform_int_distribution<int> date(-138061, 6589335);
+  std::uniform_int_distribution<int> date(FIRST_DAY, LAST_DAY);
   for (int i = 0; i < 20000; ++i) {
     const double a = date(random);
     const double b = date(random);
@@ -201,7 +220,7 @@
   constexpr int SAMPLES = 1000;
 #endif
   std::mt19937_64 random(1582);
-  std::uniform_int_distribution<int> date(-138061, 6589335);
+  std::uniform_int_distribution<int> date(FIRST_DAY, LAST_DAY);
   for (int i = 0; i < SAMPLES; ++i) {
     const int a = date(random);
     const int b = date(random);
@@ -222,4 +241,36 @@
   }
 }
 
+TEST(Yrdif, DayCountBasesMatchPlainArithmeticOverTheWholeRange) {
+  const auto check = [](int a, int b) {
+    SCOPED_TRACE(std::to_string(a) + " to " + std::to_string(b));
+    const int actual = b - a;
+    ASSERT_TRUE(returns(yrdif(a, b, "ACT/360"), actual / 360.0));
+    ASSERT_TRUE(returns(yrdif(a, b, "ACT/365"), actual / 365.0));
+
+    const auto from = refhost::civil_date(a);
+    const auto to = refhost::civil_date(b);
+    ASSERT_TRUE(from && to);
+    // Month ends have rules of their own under 30/360; the reference table covers them.
+    if (from->day < 28 && to->day < 28) {
+      ASSERT_TRUE(returns(yrdif(a, b, "30/360"), days_30_360(*from, *to) / 360.0));
+    }
+  };
+
+  // The random dates hardly ever hit the ends of the range, so the longest span is given outright.
+  ASSERT_NO_FATAL_FAILURE(check(FIRST_DAY, LAST_DAY));
+  ASSERT_NO_FATAL_FAILURE(check(LAST_DAY, FIRST_DAY));
+
+  std::mt19937_64 random(360);
+  std::uniform_int_distribution<int> date(FIRST_DAY, LAST_DAY);
+  // Two independent dates are mostly centuries apart, so every second pair is kept within about two
+  // years.
+  std::uniform_int_distribution<int> offset(-800, 800);
+  for (int i = 0; i < 20000; ++i) {
+    const int a = date(random);
+    const int b = i % 2 == 0 ? date(random) : std::clamp(a + offset(random), FIRST_DAY, LAST_DAY);
+    ASSERT_NO_FATAL_FAILURE(check(a, b));
+  }
+}
+
 }  // namespace
